Several tests of HighResolutionWheel reason in high-resolution units but have to post points, so they write amounts such as 15.0 / 12.0 with a bare 12.0 and then advance the clock by a frame by hand. The pause, timeout and turn checks also repeat the same setup, and the two timing checks subtract the frame that scrolling() has already added. This hides the amounts and times that matter. Let these tests state units and time since the last send directly. Posted amounts, post times and expected values must stay as they are.

HighResolutionWheel::post takes points, while the expectations in these tests are in units, at 12 units to a point. The tests that care about exact units therefore convert inline: 70.0 / 12.0, 100.0 / 12.0, -150.0 / 12.0, 15.0 / 12.0. The header already names that factor as kUnitsPerPoint, so the bare 12.0 is a second copy of it. The reader has to undo the division to see that a post of 15 units is expected to send 15 or to be raised to 60.

The second repetition is the clock. Most of these posts are followed by now += kFrame, which says only that the next post comes one frame later. In the test across a turn, and in the one about the lead that is not repaid, these statements sit between the expectations and the comments that explain them. They carry no information of their own, yet leaving one out would quietly put two posts at the same time.

The third is the timing of a pause. scrolling() sends a whole detent and leaves the caller's clock one frame after it. The two checks around kScrollTimeout compensate by subtracting kFrame, and a comment inside scrolling() has to warn about that. The quantity each check is about, the time since the last send, is stated in the comments but never written down as such in the statements themselves. It has to be worked out from kScrollTimeout - kFrame - 1ms plus the frame that was added earlier.

I want two small helpers next to scrolling(). postUnits takes a wheel, an amount in units and the clock. It divides by kUnitsPerPoint, posts, moves the clock on by kFrame and returns the Codes. unitsSentAfter takes the elapsed time since the last send and an amount in units, starts from scrolling(1, now), and returns the units that go out. The frame correction then lives in one place, directly after the call that makes it necessary.

I considered a helper that posts a whole list of amounts and returns all the codes. It would shorten the test with the 70-unit posts, but in the test across a turn it would pull the comments away from the posts they explain, and a single post would need an awkward front() on the result. A fixture holding the wheel and the clock is another option, but tests that need nothing from it would gain little. A helper for one post fits all the places where units are the natural measure, and scrolling() can use it for its opening detent too.

The amounts must reach post() as the same doubles, because the wheel carries fractions. That holds here: kUnitsPerPoint is the double 12.0, so 15.0 / kUnitsPerPoint is the same 1.25 as 15.0 / 12.0. The expression direction * 70.0 / 12.0 already multiplies first and divides second, which is the order I get when direction * 70.0 is passed in. The posts written as 1.0, -1.0 and -10.0 points become 12, -12 and -120 units, and these divide back exactly. The opening detent in scrolling() becomes direction * kUnitsPerDetent, which is 10 points up or down as before.

The times can be checked by hand. In the continuing case today, the detent goes out at 0, scrolling() leaves the clock at 16.667 ms, and adding 500 ms less 16.667 ms less 1 ms puts the 15-unit post at 499 ms, with 15 expected. With unitsSentAfter(HighResolutionWheel::kScrollTimeout - 1ms, 15.0), the helper adds 499 ms less 16.667 ms to the same 16.667 ms and again posts at 499 ms. The pause case lands on exactly 500 ms in both forms and still expects 60.

The turn needs more care with its wording. The present comment says the opposite post comes at the same instant, but its clock has already been moved on by scrolling(), so the post really comes one frame after the detent. Passing kFrame as the elapsed time keeps that timing and makes it explicit, and the comment should say one frame after the last send. The amount is -15 units and the expected result stays -60.

postUnits also advances the clock after the last post of a test, where the present code sometimes does not. Nothing depends on that, because each clock is a local variable and no further post follows. In the 70-unit loop the clock already advances at the end of each pass, so the times there are identical, and the checks on units and on the collected detents stay.

No new behaviour needs pinning down, since this only changes how the tests are expressed. What matters is that no check gets lost: the values 15, 60 and -60 around the timeout and the turn, the three Codes across the turn, and both lead() values after a raised post all have to remain. The comment in scrolling() about the timeout tests subtracting a frame becomes false, so it has to be replaced by one saying where the clock is left.

@@ -35,15 +35,30 @@
 const std::vector<Post> kDetentGlide{{1, 1.2247}, {2, 1.0747}, {4, 1.7707}, {6, 1.3635},
                                      {8, 1.0500}, {11, 1.1402}, {16, 1.1397}};
 
+// Posts an amount given in units instead of points, and moves the clock on by one frame.
+Codes postUnits(HighResolutionWheel& wheel, double units, Clock::time_point& now) {
+    const Codes codes = wheel.post(units / kUnitsPerPoint, now);
+    now += kFrame;
+    return codes;
+}
+
 // A wheel already scrolling in the given direction, so that later posts go out as they come.
 HighResolutionWheel scrolling(int direction, Clock::time_point& now) {
     // Starting with a whole detent puts the scroll past the threshold, so later posts go out
     // unraised unless they follow a pause or a turn.
     HighResolutionWheel wheel;
-    wheel.post(direction * 10.0, now);  // a whole detent: past libinput's threshold at once
-    // Leaves the caller's clock one frame after the detent; the timeout tests subtract this frame.
-    now += kFrame;
+    // Leaves the caller's clock one frame after the detent.
+    postUnits(wheel, direction * kUnitsPerDetent, now);
     return wheel;
+}
+
+// The units sent for an amount given in units, when it is posted the given time after a wheel
+// scrolling up has last sent.
+int unitsSentAfter(Clock::duration elapsed, double units) {
+    Clock::time_point now{};
+    HighResolutionWheel wheel = scrolling(1, now);
+    now += elapsed - kFrame;  // scrolling() has already moved the clock on by one frame
+    return postUnits(wheel, units, now).units;
 }
 
 TEST(HighResolutionWheel, CarriesTheRoundingRemainderSoNothingIsLost) {
@@ -80,10 +95,9 @@
         HighResolutionWheel wheel;
         std::vector<int> detents;
         for (int i = 0; i < 5; ++i) {  // 5 x 70 units: totals 70, 140, 210, 280, 350
-            const Codes codes = wheel.post(direction * 70.0 / 12.0, now);
+            const Codes codes = postUnits(wheel, direction * 70.0, now);
             EXPECT_EQ(codes.units, direction * 70);
             detents.push_back(codes.detents);
-            now += kFrame;
         }
         // Steps land at 140 and 280, which cross 120 and 240; the totals 70, 210 and 350 cross no
         // new multiple.
@@ -95,14 +109,12 @@
     Clock::time_point now{};
     HighResolutionWheel wheel;
     // At 100 units the first post is already past the threshold, so it is not raised.
-    EXPECT_EQ(wheel.post(100.0 / 12.0, now), (Codes{100, 0}));
-    now += kFrame;
+    EXPECT_EQ(postUnits(wheel, 100.0, now), (Codes{100, 0}));
     // The turn takes the total to -50: no step back up, none down yet.
-    EXPECT_EQ(wheel.post(-150.0 / 12.0, now), (Codes{-150, 0}));
-    now += kFrame;
+    EXPECT_EQ(postUnits(wheel, -150.0, now), (Codes{-150, 0}));
     // The total reaches -120, a whole detent below zero, so the first downward step goes out. The
     // turn's -150 was already past the threshold and was not raised.
-    EXPECT_EQ(wheel.post(-70.0 / 12.0, now), (Codes{-70, -1}));
+    EXPECT_EQ(postUnits(wheel, -70.0, now), (Codes{-70, -1}));
 }
 
 TEST(HighResolutionWheel, StartOfAScrollIsReleasedAtOnceAndRepaidWithoutLoss) {
@@ -142,39 +154,28 @@
 }
 
 TEST(HighResolutionWheel, ScrollContinuingWithinTheTimeoutIsNotRaised) {
-    Clock::time_point now{};
-    HighResolutionWheel wheel = scrolling(1, now);  // last sent one frame ago
     // The post comes 1 ms before kScrollTimeout has passed since the last send, so the scroll
     // continues and 15 units go out unraised.
-    now += HighResolutionWheel::kScrollTimeout - kFrame - 1ms;
-    EXPECT_EQ(wheel.post(15.0 / 12.0, now).units, 15);
+    EXPECT_EQ(unitsSentAfter(HighResolutionWheel::kScrollTimeout - 1ms, 15.0), 15);
 }
 
 TEST(HighResolutionWheel, PauseOrTurnStartsANewScroll) {
-    Clock::time_point now{};
-    HighResolutionWheel paused = scrolling(1, now);
     // Exactly kScrollTimeout since the last send counts as a pause, so 15 units are raised to 60.
-    now += HighResolutionWheel::kScrollTimeout - kFrame;
-    EXPECT_EQ(paused.post(15.0 / 12.0, now).units, 60);
-
-    Clock::time_point then{};
-    HighResolutionWheel turned = scrolling(1, then);
-    // A post the other way at the same instant starts a new scroll and is raised to -60.
-    EXPECT_EQ(turned.post(-15.0 / 12.0, then).units, -60);
+    EXPECT_EQ(unitsSentAfter(HighResolutionWheel::kScrollTimeout, 15.0), 60);
+    // A post the other way one frame after the last send starts a new scroll and is raised to -60.
+    EXPECT_EQ(unitsSentAfter(kFrame, -15.0), -60);
 }
 
 TEST(HighResolutionWheel, NewScrollForgetsWhatWasNotRepaid) {
     Clock::time_point now{};
     HighResolutionWheel wheel;
-    EXPECT_EQ(wheel.post(1.0, now).units, 60);  // 12 asked, 48 ahead
+    EXPECT_EQ(postUnits(wheel, 12.0, now).units, 60);  // 12 asked, 48 ahead
     EXPECT_EQ(wheel.lead(), 48);
-    now += kFrame;
     // The turn drops the +48 lead instead of repaying it, and builds a new lead of -48.
-    EXPECT_EQ(wheel.post(-1.0, now).units, -60);  // the turn starts afresh
+    EXPECT_EQ(postUnits(wheel, -12.0, now).units, -60);  // the turn starts afresh
     EXPECT_EQ(wheel.lead(), -48);
-    now += kFrame;
     // The -120 asked for, less the -48 already sent ahead, gives -72.
-    EXPECT_EQ(wheel.post(-10.0, now).units, -120 + 48);  // repaid while still turning down
+    EXPECT_EQ(postUnits(wheel, -120.0, now).units, -120 + 48);  // repaid while still turning down
     EXPECT_EQ(wheel.lead(), 0);
 }
 
